The bridge call fuzz target only looks at the shape of a successful answer: that `result` is present and `error` is not. A call that is converted wrongly, reaches the wrong operation, or succeeds although its operation refuses it would pass unnoticed. When a call is answered with success, the target should also check that the result is the one the named operation gives for the arguments in that call, and that the call is one the operation could have accepted. The existing checks on the answer's form and on the id should stay as they are.

The target feeds arbitrary text to `bridge::answerCallText` and inspects the answer object. For a success, the only check on the payload is that `result` exists and `error` does not. The value of `result` is never read. The file's opening comment says the text goes through the table to typed operations, yet nothing confirms that the typed part did its work. A swapped argument, an inverted flag or a lookup that picks the wrong entry would still satisfy the check.

I want the target to work out independently what a successful call should return and to compare that with the answer. The operations bound here are small and deterministic, so their results can be derived from the request. `expectedResult` takes the parsed call, picks the case by method name and returns the `Json` value that has to come back. The version text is needed by both the `GetAppVersion` binding and the expectation, so it becomes the constant `kAppVersion`.

One alternative is to let each bound lambda store its return value in a static variable and compare the answer with that. This would catch a result damaged on the way out, but not one computed from wrongly converted arguments, because the recorded value would be equally wrong. Another is to call `invoke` on the table a second time, but that compares the table with itself. Reading the arguments directly from the request avoids both weaknesses for the text, flag and list arguments.

`SendHelpRequest` is the exception. Its argument is a record whose JSON member names belong to `from_json` for `HelpRequestData`, and I do not want to duplicate those names in a fuzz target. The expectation therefore converts the argument with the same `from_json` and joins `Title` and `Message`. It cannot expose a mistake inside that conversion, but it does show whether the table passed the right argument and returned the right text.

Take `{"id":1,"method":"CheckForUpdate","args":[true]}`. The correct result is `false`. If the table answered `true`, the present lines would accept it, since a `result` is there and no `error` is. With the comparison, `expectedResult` gives `false`, the two values differ and `check` aborts. Similarly, `{"id":2,"method":"DeleteDBUser","args":[""]}` must fail, because the bound function returns `fail("empty id")`. An answer of `ok` with a null result passes today, whereas the new case aborts because the text argument is empty.

The expectation applies to successes only. Demanding the converse, that every well-formed call succeeds, would mean restating in the target which calls the bridge may refuse, including the nesting limit and the rule on ids. That would be a second copy of the bridge's rules. The success direction needs only what the table already promises: unknown names and unfitting arguments are answered with an error. So it is safe to abort when a successful call has no text `method`, has the wrong number of arguments, or carries a non-text value where a text is required.

There are a few edge cases. `GetAppVersion` has no parameters, and whether a call may leave out `args` in that case is probably decided inside the table's `call`, so I return its expected value before looking at `args`. `DeactivateMultipleDBUsers` takes a list that may be absent, where null stays null and an empty list stays an empty list, so the argument itself is the expected result. Password length is counted in bytes of the decoded text: `["u1","é"]` for `ResetDBUserPassword` must give `u1:2`. Replacement characters should not disturb the comparison, because a request that parses holds only valid UTF-8 texts.

The request is currently parsed only just before the id check, after the success branch, so the parse has to move up to where the answer is parsed. The remark that parsing does not recurse moves with it, and the comment above the id check keeps only the part about lookups. Copying an argument and comparing values do recurse with depth, but they run only for calls that succeeded, and the bridge refuses anything nested deeper than `kMaxCallDepth`, which is 64. Very deep inputs therefore still reach only the parse and the lookups.

The cost is that the bindings and `expectedResult` must be kept in step: a new operation in `table()` needs a case here, and its comment says so. Forgetting one shows up as an abort on the first successful call to that operation, which is easy to diagnose. As the target is itself a test, useful seed inputs are one valid call per bound method, plus the empty id for `DeleteDBUser` and a null list for `DeactivateMultipleDBUsers`. Each of these should run through without an abort.

@@ -1,6 +1,7 @@
 // A call's text as every transport answers it, through the operation table to typed
 // operations with the argument types the page's operations take. Every text gets one JSON
-// answer object with its id and an ok flag, however deep it nests.
+// answer object with its id and an ok flag, however deep it nests; a success carries the
+// result its operation gives for the arguments of the call.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -18,11 +19,13 @@
 
 namespace {
 
+constexpr const char* kAppVersion = "v1.0.14";
+
 const bridge::OperationTable& table() {
   static const bridge::OperationTable operations = [] {
     using std::string;
     bridge::OperationTable t;
-    t.bind("GetAppVersion", std::function<string()>([] { return string("v1.0.14"); }));
+    t.bind("GetAppVersion", std::function<string()>([] { return string(kAppVersion); }));
     t.bind("DeleteDBUser", std::function<Status(const string&)>([](const string& id) -> Status {
              if (id.empty()) return fail("empty id");
              return ok();
@@ -46,25 +49,70 @@
   return operations;
 }
 
+// A text argument as the call wrote it.
+const std::string& textArg(const Json& args, std::size_t index) {
+  const Json& arg = args.at(index);
+  check(arg.is_string(), "a text parameter takes a text only");
+  return arg.get_ref<const std::string&>();
+}
+
+// The result a call answered with success has to carry, worked out from the call itself.
+// Every operation bound in table() has its case here; a call that none of them accepts
+// must not have succeeded.
+Json expectedResult(const Json& call) {
+  check(call.is_object() && call.contains("method") && call["method"].is_string(),
+        "a successful call names its method");
+  const std::string& method = call["method"].get_ref<const std::string&>();
+  // No parameters: nothing to read from the arguments.
+  if (method == "GetAppVersion") return Json(kAppVersion);
+
+  const std::size_t parameters = method == "ResetDBUserPassword" ? 2U : 1U;
+  check(call.contains("args") && call["args"].is_array() && call["args"].size() == parameters,
+        "a successful call has one argument for each parameter");
+  const Json& args = call["args"];
+  if (method == "DeleteDBUser") {
+    check(!textArg(args, 0).empty(), "an operation's own error is not a success");
+    return Json(nullptr);
+  }
+  if (method == "ResetDBUserPassword") {
+    return Json(textArg(args, 0) + ":" + std::to_string(textArg(args, 1).size()));
+  }
+  if (method == "DeactivateMultipleDBUsers") return args.at(0);
+  if (method == "CheckForUpdate") {
+    check(args.at(0).is_boolean(), "a flag parameter takes a boolean only");
+    return Json(!args.at(0).get<bool>());
+  }
+  if (method == "SendHelpRequest") {
+    const auto data = args.at(0).get<support::HelpRequestData>();
+    return Json(data.Title + data.Message);
+  }
+  check(false, "only a bound method succeeds");
+  return Json(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   const std::string answerText = bridge::answerCallText(table(), body);
   const Json answer = Json::parse(answerText, nullptr, false);
+  // The call itself, to hold the answer against. (The parse does not recurse, whatever the
+  // depth.)
+  const Json request = Json::parse(body, nullptr, false);
   check(answer.is_object(), "the answer is a JSON object");
   check(answer.contains("id"), "the answer carries an id");
   check(answer.contains("ok") && answer["ok"].is_boolean(), "the answer says ok or not");
   if (answer["ok"].get<bool>()) {
     check(answer.contains("result") && !answer.contains("error"), "success carries a result");
+    // Comparing recurses, but a call that succeeded nests no deeper than kMaxCallDepth.
+    check(answer["result"] == expectedResult(request), "the result fits the call");
   } else {
     check(answer.contains("error") && answer["error"].is_string(), "failure carries its text");
   }
 
   // A number, text or null id travels back unchanged when the call is an object holding
-  // one; any other id is answered with null. (The parse and the lookups below do not
-  // recurse, whatever the depth; only the scalar id is copied.)
-  const Json request = Json::parse(body, nullptr, false);
+  // one; any other id is answered with null. (The lookups below do not recurse, whatever
+  // the depth; only the scalar id is copied.)
   if (request.is_object() && request.contains("id")) {
     const Json& id = request["id"];
     if (!id.is_number() && !id.is_string() && !id.is_null()) {
